A plug-in can offer just one file type in the host's save dialog. If its filter text names several, the whole text reaches the chooser as a single entry, and a description without a pattern may not get one. Let the filter list several types separated by ";;", as Qt dialogs do, with each offered separately and empty ones skipped. Filters naming one type must behave as they do now.

save_dialog takes the plug-in's filter as one text and turns it into at most one element of filtry. If the text has no opening parenthesis and an extension is given, it appends the pattern built from that extension. Otherwise it passes the text on unchanged. The chooser takes a vector in which each element is one description with its patterns, so the list can already hold several types. The gap is in save_dialog, which never produces more than one.

The parenthesis test makes this worse because it looks at the whole text. Take the filter "Dokumenty xml;;Wszystkie pliki (*)" with the extension "xml". The present lines find the parenthesis that belongs to the second type, conclude that the text is complete, and push the single entry "Dokumenty xml;;Wszystkie pliki (*)". The first type never gets its "(*.xml)". With the new lines the chooser receives two entries, "Dokumenty xml (*.xml)" and "Wszystkie pliki (*)". The plain filter "Dokumenty xml" with the same extension gives "Dokumenty xml (*.xml)" before and after.

I choose ";;" because Qt's own file dialogs separate filters that way, and host and plug-in both run in one Qt process. A single semicolon or a vertical bar would be one more convention to learn, and either is likelier to occur inside a description. The table's signature stays as it is, since the filter is still one C string. I could split the text inside save_dialog, but the loop would crowd a function that already notes the request, opens the chooser and calls the receiver. A small helper beside tekst, wpisy_filtra, keeps the rule in one place and applies the parenthesis test to each type separately.

Null and empty filters have to keep giving an empty list. tekst turns null into the empty text, and the helper skips an empty part, so both cases end with no entries. Skipping empty parts also means that a trailing ";;" adds no blank type. A filter made of ";;" alone now gives no entries, where today it gives one meaningless entry. Without an extension, a description that has no parenthesis still passes unchanged. The chooser accepts one default extension, so that argument remains the same for every type: a name typed without an extension while "Wszystkie pliki (*)" is selected probably still gets "xml". I accept that, because it is what the extension argument asks for.

The line noted in the record keeps the filter exactly as the plug-in gave it, so a check that reads that line is unaffected. The scripted chooser records only its title and start text, not the filters, so a test through the script can confirm that a filter with several types still returns the chosen path and that the noted text is intact. The split itself has to be checked in the real dialog, with two types, a trailing separator and a single type.

@@ -38,6 +38,28 @@
     return t ? std::string(t) : std::string();
 }
 
+// The chooser's entries for a filter text, one for each file type in it. Types are separated by
+// ";;", as in Qt's own file dialogs; empty ones are skipped, so an empty text gives no entries.
+std::vector<std::string> wpisy_filtra(const std::string& filter, const std::string& extension)
+{
+    constexpr std::string_view separator = ";;";
+    std::vector<std::string> wpisy;
+    std::size_t od = 0;
+    while (od <= filter.size()) {
+        const std::size_t koniec = std::min(filter.find(separator, od), filter.size());
+        std::string wpis = filter.substr(od, koniec - od);
+        od = koniec + separator.size();
+        if (wpis.empty())
+            continue;
+        // A type that already has a parenthesis is taken as complete, and one without an
+        // extension has nothing to add; both pass unchanged.
+        if (wpis.find('(') == std::string::npos && !extension.empty())
+            wpis += " (*." + extension + ")";
+        wpisy.push_back(std::move(wpis));
+    }
+    return wpisy;
+}
+
 // ---- The tables' entries -------------------------------------------------------------------------
 
 EqAtom atom_from_name(const char* name)
@@ -92,17 +114,9 @@
 {
     host().Note("save_dialog owner=" + host().Owner_Text(owner) + " name=" + tekst(initial_file_name) +
                 " filter=" + tekst(filter) + " extension=" + tekst(extension) + " title=" + tekst(title));
-    // The plug-in gives the filter's description and its one file type; the chooser wants both in
-    // one text ("Dokumenty xml (*.xml)").
-    std::vector<std::string> filtry;
-    if (filter && *filter) {
-        std::string f = filter;
-        // A filter that already has a parenthesis is taken as complete, and one without an
-        // extension has nothing to add; both pass unchanged.
-        if (f.find('(') == std::string::npos && extension && *extension)
-            f += " (*." + tekst(extension) + ")";
-        filtry.push_back(f);
-    }
+    // The plug-in may give a type's description alone, with the extension beside it; the chooser
+    // wants both in one text ("Dokumenty xml (*.xml)"), and each type as an entry of its own.
+    const std::vector<std::string> filtry = wpisy_filtra(tekst(filter), tekst(extension));
     const auto sciezka = core::Wybierz_Plik_Do_Zapisu(tekst(title), tekst(initial_file_name), filtry, tekst(extension),
                                                        reinterpret_cast<QWidget*>(owner));
     host().Note("save_dialog -> " + (sciezka ? *sciezka : std::string("cancelled")));
